While a cliff, rock or slope edge is being picked, the preview shows just the picks already made. The user cannot see where the next segment will run, which survey point a left press will take, or how long the segment will be, so wrong picks on a dense survey are noticed too late.

While the pointer is over the canvas, please show a line from the last pick to the pointer. Mark the point that a press would add, with the segment's length and the edge's total. Show no such hint during pan or zoom, or over a point the press would ignore.

The preview draws what has already been picked and nothing about the pick to come. `draw_preview` turns `upper_` and `lower_` into two screen polylines, puts a red ring on each pick and draws the edges in the row's `preview_line` colour. Neither the pointer position nor the survey point near it plays any part. The user therefore learns which point was taken after the press, from a new ring.

That matters because these tools pick survey points and not free positions. A press goes to the nearest survey point within the canvas's snap distance, and a press with no point in range adds nothing. Where points lie close together, the neighbour of the intended point is easily taken, and the remedy is Undo in the right-button menu.

The information needed is already within reach of the tool. The canvas has a public `mouse_position`, and the base class offers `point_at`, which returns the survey point within the snap distance or null. Using the same search as the press is the important part: a separate nearest-point loop in the preview could disagree with the pick, and a hint that disagrees with the press is worse than none.

I draw three things, all in one mid grey so they are not mistaken for real picks. A dashed line runs from the last pick of the edge being built to the target. A thin ring of radius 10 px marks the target when it is a survey point, clearly larger than the 6 px red rings. Beside that ring stands the length of the segment and, once the edge has two picks or more, the total length the edge would have.

The line follows the bare pointer when no survey point is in range, because it still shows the direction. The ring and the text do not appear in that case. A length measured to a position that a press cannot take would look like a promise the tool does not keep.

The lengths need no trip back to world coordinates. `PointTransform` has one uniform `scale` in pixels per metre, zoom included, so a screen length divided by `scale` is a plan length in metres. Take an edge on screen from (40, 100) to (100, 100), a target at (160, 180) and a scale of 4 pixels per metre. Today the preview shows two red rings and one 60 px line. With the guide it also shows a 100 px dashed line, a ring at (160, 180) and, in English, "25.00 m, total 40.00 m".

With a single pick the segment and the edge are the same thing, so the text is just the one length, for example "25.00 m". With no pick at all, which is the state right after the upper edge is closed, there is nothing to draw a line from. The ring alone then shows which survey point would open the edge.

The rule for repeated points needs care. `on_pick` ignores the point just added unless the row has `repeats_point`, so the slopes skip it while the cliff and the rock accept it. If the guide did not know this, it would offer the slope user a point that the press then ignores. I move the condition into one small function, `pick_is_skipped`, and have both `on_pick` and the preview ask it. The result of `on_pick` is the same for every input, since the three parts of the condition are unchanged.

For a slope with the pointer on its last pick, the guide is then absent. For a cliff in the same position the ring appears with "0.00 m", which is correct: the press does add the point again, and the edge gains no length. Seeing the zero is a useful warning before an unintended double pick.

The text could run off the canvas, so it is placed to the right of and above the target by default and changes side when it does not fit. On a canvas 800 px wide, a text 120 px wide beside a target at x = 700 would start at 714 and end at 834. It starts at 566 instead, left of the target. Near the top border the text moves below the target in the same way.

The guide is left out when `ctx.interacting` is set, because the view is then moving under reduced drawing and a point search at each of those paints is wasted work. It is also left out unless `underMouse()` is true. Without that test, a tool started from the main menu would draw a ring on any survey point in range of wherever the pointer last was on the canvas. Removing the guide promptly when the pointer leaves depends on the canvas repainting at that moment, which still has to be checked.

I considered putting the length in the status bar instead. That bar already carries the tool's stage prompts, and writing to it during a paint would overwrite them and mix drawing with other side effects. Overriding a move handler would need new declarations in the class. The base tool's default already asks for a whole repaint on a move, so drawing from the current pointer position in the preview is probably enough to make the guide follow the pointer.

Drawing order and painter state matter too. The guide is drawn before the red rings and the edges, so those keep their pixels where they overlap, and a test that looks for the preview colour on an edge should still find it. The guide's code saves and restores the painter, since it sets its own font and pens and later paint steps should not inherit them. The font comes from the canvas, because the painter's current font may be whatever an earlier step left.

Tests should give the canvas an enter event and a pointer position, then look for the grey ring on a survey point in range and for its absence when none is in range. They should pin the slope and the cliff apart with the pointer on the last pick, and check that nothing of the guide appears while the view moves or when the pointer is off the canvas. A paint with the guide must also leave `upper()` and `lower()` as they were. The cost of one `point_at` per paint on very large surveys is worth measuring, though a press and a hover use the same search.

@@ -6,15 +6,20 @@
  * and pointer rules), and ReliefTool reads its row for all of these. install_relief_tools puts one
  * tool per kind on the canvas, hooks each kind's preview paint step to that tool, and then
  * installs the drawing of stored symbols. The picked edges persist until the next start clears
- * them.
+ * them. While the pointer is over the canvas and the view rests, the preview also guides the next
+ * pick: a grey dashed line from the last pick to the pointer, and on a survey point that a press
+ * would add, a grey ring with the length of the new segment and of the whole edge.
  */
 #include "symbols/ui/relief_tools.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <exception>
 
 #include "canvas/drawing_widget.h"
 #include "canvas/paint_helpers.h"
+#include "core/point.h"
 #include "gui/app_context.h"
 #include "symbols/relief_commands.h"
 #include "symbols/ui/relief_paint.h"
@@ -28,6 +33,13 @@
 const QColor kRingRed(255, 0, 0);
 constexpr double kRingRadiusPx = 6.0;
 constexpr int kRingPenPx = 3;
+
+// The guide to the next pick: a mid grey for both themes, unlike any colour of the picks, and a
+// ring wide enough to stay visible around the red ring of a point picked before.
+const QColor kGuideGrey(128, 128, 128);
+constexpr double kGuidePenPx = 1.5;
+constexpr double kGuideRingRadiusPx = 10.0;
+constexpr double kGuideTextGapPx = 14.0;
 
 // The box shown on entering the lower stage, with the kind's name put into the %1 of the Russian
 // and English texts; the Chinese text takes no name.
@@ -42,6 +54,67 @@
 
 QString in_language(const AppContext& a, const TextTriple& t) {
   return a.tr(t.ru, t.en, t.zh);
+}
+
+// Whether a press on `point` leaves `edge` as it is: a row without repeats skips the point just
+// added. The pick and the guide both ask here, so the guide never offers a point the pick ignores.
+bool pick_is_skipped(const ReliefToolRow& row, const std::vector<Point*>& edge, const Point* point) {
+  return !row.repeats_point && !edge.empty() && edge.back() == point;
+}
+
+// What the preview knows of the pick to come.
+struct ReliefGuide {
+  QPolygonF edge;         // the picks of the edge being built, on screen
+  QPointF end;            // the survey point a press would add, else the pointer
+  bool on_point = false;  // whether `end` is a survey point
+  double scale = 1.0;     // pixels per metre
+};
+
+// The length in metres of the segment to come, followed by that of the whole edge with it once
+// the edge has a segment already. The scale is the same in both directions, so screen lengths
+// divide straight into metres.
+QString guide_text(const AppContext& a, const ReliefGuide& guide) {
+  const double next = QLineF(guide.edge.back(), guide.end).length();
+  const QString next_text = QString::number(next / guide.scale, 'f', 2);
+  if (guide.edge.size() < 2)
+    return in_language(a, {QStringLiteral("%1 м"), QStringLiteral("%1 m"), QStringLiteral("%1 米")}).arg(next_text);
+  double total = next;
+  for (int i = 1; i < guide.edge.size(); ++i) total += QLineF(guide.edge[i - 1], guide.edge[i]).length();
+  return in_language(a, {QStringLiteral("%1 м, всего %2 м"), QStringLiteral("%1 m, total %2 m"),
+                         QStringLiteral("%1 米，共 %2 米")})
+      .arg(next_text, QString::number(total / guide.scale, 'f', 2));
+}
+
+// Writes the text to the right of and above `at`; where it would cross the right or the top border
+// of the canvas, it goes to the left or below instead.
+void draw_guide_text(QPainter& p, const QString& text, const QPointF& at, int canvas_width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double width = metrics.boundingRect(text).width();
+  double x = at.x() + kGuideTextGapPx;
+  if (x + width > canvas_width) x = at.x() - kGuideTextGapPx - width;
+  double baseline = at.y() - kGuideTextGapPx;
+  if (baseline - metrics.ascent() < 0) baseline = at.y() + kGuideTextGapPx + metrics.ascent();
+  p.drawText(QPointF(x, baseline), text);
+}
+
+// The line needs a last pick to start from, the ring a survey point to mark, and the text both.
+void draw_guide(QPainter& p, const ReliefGuide& guide, const DrawingWidget& canvas) {
+  const bool has_segment = !guide.edge.isEmpty();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  if (has_segment) {
+    p.setPen(QPen(kGuideGrey, kGuidePenPx, Qt::DashLine));
+    p.drawLine(guide.edge.back(), guide.end);
+  }
+  if (guide.on_point) {
+    p.setPen(QPen(kGuideGrey, kGuidePenPx));
+    p.drawEllipse(guide.end, kGuideRingRadiusPx, kGuideRingRadiusPx);
+    if (has_segment) {
+      p.setFont(canvas.font());
+      draw_guide_text(p, guide_text(canvas.app(), guide), guide.end, canvas.width());
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -139,7 +212,7 @@
   // Without the row's repeats_point flag, picking the point just added is ignored, so a double
   // click on one survey point adds it once; the same point can still come back later in the edge,
   // after another point.
-  if (!row_.repeats_point && !edge.empty() && edge.back() == point) return;
+  if (pick_is_skipped(row_, edge, point)) return;
   edge.push_back(point);
   canvas().update();
 }
@@ -215,6 +288,21 @@
   const QPolygonF up = screen_polyline(upper_, t);
   const QPolygonF low = screen_polyline(lower_, t);
   QPainter& p = ctx.painter;
+  // The guide goes first, under the picks and the edges. It is left out while the view moves and
+  // while the pointer is off the canvas, where its last position means nothing.
+  if (!ctx.interacting && canvas().underMouse()) {
+    const bool on_upper = stage_ == ReliefStage::upper;
+    const QPoint pointer = canvas().mouse_position;
+    // The same search as the press makes, so the ring marks the point the press would take.
+    const Point* target = point_at(pointer);
+    // Over a point that the press would skip there is no next segment to show.
+    if (!target || !pick_is_skipped(row_, on_upper ? upper_ : lower_, target)) {
+      const ReliefGuide guide{on_upper ? up : low,
+                              target ? t.to_screen(target->east, target->north) : QPointF(pointer),
+                              target != nullptr, t.scale};
+      draw_guide(p, guide, canvas());
+    }
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kRingRed, kRingPenPx));
   // Rings go under the lines: every pick of both edges gets a red ring of 6 px radius with a 3 px
